When the inline display's needle and target check fails, it reports only the strip width and how many pixels were wrong. Nobody can tell where on the dial the stray pixels lie, and the two renders that were compared are lost. A failure should say where the stray needle or target pixels are, keeping the message short when there are many. If a picture folder is set, it should also save both compared pictures with the strays clearly marked. The existing limits must stay as strict, and pictures saved today must keep their names.

The needle test renders the strip twice at each size, once with the short-term needle and once without it. It then walks over the dial's pixels. A pixel that differs between the two renders is sorted by its distance from the needle's line, and a pixel close to the theme's target colour is sorted by its scale fraction. At present both sortings only increment one of four integers, `needlePixels`, `strayPixels`, `targetPixels` and `strayTarget`, so the coordinates are gone as soon as a pixel is counted.

That makes a failure hard to act on. Suppose that at width 120 a single pixel at 30, 20 differs far from the needle. The present check compares `strayPixels`, which is 1, with 0 and appends 120. Nothing in that message says whether the pixel lies beside the pivot, at the needle's tip or in a corner of the dial, and those places point to different drawing mistakes.

The pictures do not help either. The test does save the strip at both widths, but it does so before `lufs_m` and `lufs_i` are set to 0. Those files therefore come from a different set of readings than the renders that are compared later. The compared renders exist only in `needlePicture` and in the surface behind `bare`, and neither of them is written anywhere.

I keep the classification exactly as it is and change only what it feeds. The four integers become four lists of points, `needle`, `strayNeedle`, `target` and `strayTarget`, and each conditional expression picks the list that receives the point. The thresholds, `1.0f * l.s + 1.0f` for the needle, 40 for the colour difference and 0.03 for the fraction, keep their values. Keeping the accepted pixels as points too costs little and lets the same one-line form serve both branches.

The assertions then compare the lists' sizes with the same limits: more than half the radius for the needle, more than 2 for the target, and exactly 0 for each kind of stray. The size comparison still prints the count, and the text after it now carries the positions. For the example above, the count is still 1 and the appended text reads `120: at 30, 20`.

A badly misplaced needle can leave hundreds of strays, and a message that lists them all would bury the rest of the output. `placesOf` therefore names the first eight and summarises the remainder. Ten pixels at 0, 0 to 9, 0 end with `7, 0 and 2 more`. Because the loop runs over `y` outside and `x` inside, the named pixels are the topmost ones, which is a predictable choice when someone compares two failures.

Coordinates alone still leave the reader counting pixels, so the compared pictures should be saved as well. `savePicture` already takes a `lilvhost::Surface`, and that is a plain aggregate of a data pointer, a width, a height and a stride. I can therefore lay a `Surface` over a vector of words with a stride of four bytes per pixel. The alternative is to rewrite `savePicture` to take words, but that would disturb working code to no benefit.

The marking happens in a copy. `marked` takes the words by value, overwrites the listed pixels with opaque magenta and returns the result, so the render that was compared stays intact. With width 120, the stray at 30, 20 lands at index 20 × 120 + 30, which is 2430. The constant is written as alpha, red, green and blue from the high byte down, which matches how the comparison builds a `juce::Colour` from a word of `needlePicture`.

I save when `HasFailure()` is true rather than only when a list of strays is non-empty. A needle that is missing altogether produces no strays, yet it fails the lower limit, and that is a case where the picture is most telling. In that case the files are simply unmarked. `HasFailure()` covers the whole test, so a failure at width 120 also saves the pictures at width 240, and I accept that because the second size is useful for comparison.

The names need some care. The existing call builds its name from the theme and the width, and the failure pictures need the same parts plus something that tells them apart. `pictureName` holds that expression once and takes an optional suffix that is empty by default, so the two ordinary pictures keep their present names. The failure pictures end in `-needle-failed` and `-target-failed` before the extension, so they never overwrite the ordinary ones. A file from an earlier failing run does remain in the folder after a passing run, so its date matters.

The second render also needs a firmer footing. The test asserts the width and height of `withNeedle` but only checks that `bare` is not null. Saving lays a surface of the strip's full size over the copied words, so a smaller `bare` would make the save read past the vector. I assert its width and height in the same way. The same instance answers the same request of `strip.width` by 500, and the dial rectangle is already applied to both renders, so the two sizes should agree.

The order of the calls matters as well. `bare` points to memory that the plug-in probably reuses for its next image, and that is presumably why the first render is copied before the second is requested. The save happens right after the assertions and before `lufs_s` goes back to 1, so no further render comes between the comparison and the copy of `bare`.

All of this normally runs only when something else is broken, which is how a reporting helper rots unnoticed. A small test without any host therefore pins it down. It expects an empty text for no pixels, the exact text for two pixels, and the cut-off for ten. It also marks 2, 0 and 1, 1 in a black picture of 3 by 2 pixels and expects magenta at indices 2 and 4 only, which would reveal swapped axes or a wrong row length.

The writing of the file needs no test of its own, because the ordinary pictures already go through `savePicture`. Without the environment variable, `saveMarked` saves nothing, and the positions in the message are still there for a run that keeps no pictures. The comment at the top should mention the variable alongside the theme one, since someone who faces a failure has to know that setting it yields the marked pictures.

@@ -1,6 +1,9 @@
 // The LV2 bundle's inline display, as a host that draws it in its mixer strips
 // loads it: through lilv, with the queue_draw feature. The theme is the
 // process's: VELMORA_TEST_THEME=light runs the pictures in the light one.
+// VELMORA_PICTURES names a folder to save pictures in; when the needle or the
+// target is drawn wrong, the compared pictures go there too, with the stray
+// pixels in magenta.
 #include "LilvHost.h"
 
 #include "display/DialLayout.h"
@@ -63,6 +66,13 @@
     return words;
 }
 
+/** The file name of the strip's picture at a width, in the process's theme;
+    `suffix` tells apart pictures of one width. */
+std::string pictureName (int width, const std::string& suffix = {})
+{
+    return std::string ("velmora-") + (lightTheme() ? "light" : "dark") + "-inline-" + std::to_string (width) + suffix + ".png";
+}
+
 /** Saves the surface as a PNG in $VELMORA_PICTURES, when that is set. */
 void savePicture (const lilvhost::Surface& s, const std::string& name)
 {
@@ -89,6 +99,40 @@
     int width, height;
     juce::Rectangle<int> dial;
 };
+
+/** Pixels of a picture that a check has sorted out, in the order it met them. */
+using Pixels = std::vector<juce::Point<int>>;
+
+// Opaque magenta, as a word of the picture.
+const std::uint32_t kStrayMark = 0xffff00ffu;
+
+/** Where the pixels lie, for a failure's message: the first eight by their
+    coordinates, then how many more there are; nothing when there are none. */
+std::string placesOf (const Pixels& pixels)
+{
+    constexpr size_t kNamed = 8;
+    std::string places;
+    for (size_t i = 0; i < pixels.size() && i < kNamed; ++i)
+        places += (i == 0 ? "at " : "; ") + std::to_string (pixels[i].x) + ", " + std::to_string (pixels[i].y);
+    if (pixels.size() > kNamed)
+        places += " and " + std::to_string (pixels.size() - kNamed) + " more";
+    return places;
+}
+
+/** A copy of a picture `width` pixels wide, with the strays in magenta. */
+std::vector<std::uint32_t> marked (std::vector<std::uint32_t> words, int width, const Pixels& strays)
+{
+    for (const auto& p : strays)
+        words[(size_t) (p.y * width + p.x)] = kStrayMark;
+    return words;
+}
+
+/** Saves a picture of the whole strip as savePicture() does, its strays marked. */
+void saveMarked (const std::vector<std::uint32_t>& words, const Strip& strip, const Pixels& strays, const std::string& name)
+{
+    auto picture = marked (words, strip.width, strays);
+    savePicture ({ reinterpret_cast<unsigned char*> (picture.data()), strip.width, strip.height, strip.width * 4 }, name);
+}
 
 /** The scale fraction of a point of the dial, from the angle around its pivot. */
 double fractionAt (const display::MiniDialLayout& l, juce::Rectangle<int> dial, float x, float y)
@@ -154,6 +198,26 @@
     EXPECT_EQ (lilv_instance_get_extension_data (host.lilvInstance(), "http://example.org/none"), nullptr);
 }
 
+// What a failed picture check leaves to go on: the places of the stray
+// pixels, cut short when there are many, and the picture with them marked.
+TEST (InlineDisplayStrays, AreNamedByPlaceAndMarkedInACopyOfThePicture)
+{
+    const Pixels strays { { 2, 0 }, { 1, 1 } };
+    EXPECT_EQ (placesOf (Pixels()), "");
+    EXPECT_EQ (placesOf (strays), "at 2, 0; 1, 1");
+
+    Pixels row;
+    for (int x = 0; x < 10; ++x)
+        row.push_back ({ x, 0 });
+    EXPECT_EQ (placesOf (row), "at 0, 0; 1, 0; 2, 0; 3, 0; 4, 0; 5, 0; 6, 0; 7, 0 and 2 more");
+
+    const std::uint32_t black = 0xff000000u;
+    const std::vector<std::uint32_t> picture (3 * 2, black);
+    const std::vector<std::uint32_t> expected { black, black, kStrayMark, black, kStrayMark, black };
+    EXPECT_EQ (marked (picture, 3, strays), expected);
+    EXPECT_EQ (marked (picture, 3, Pixels()), picture);
+}
+
 // A programme at −23 LUFS in LUFS mode, the short-term needle alone: the
 // needle lies where the dial puts −23 and nowhere else, and the target's band
 // and mark, in the theme's target colour, around −23 and nowhere else.
@@ -162,8 +226,7 @@
     host.setParameter ("meter", 2.0f);
     play (4.0, kMinus23Lufs);
     for (const auto width : { 120u, 240u })
-        savePicture (*host.render (width, 500),
-                     std::string ("velmora-") + (lightTheme() ? "light" : "dark") + "-inline-" + std::to_string (width) + ".png");
+        savePicture (*host.render (width, 500), pictureName ((int) width));
 
     host.setParameter ("lufs_m", 0.0f);
     host.setParameter ("lufs_i", 0.0f);
@@ -183,28 +246,37 @@
         host.runTone (kMinus23Lufs);
         const auto* bare = host.render ((std::uint32_t) strip.width, 500);
         ASSERT_NE (bare, nullptr);
+        ASSERT_EQ (bare->width, strip.width);
+        ASSERT_EQ (bare->height, strip.height);
 
         const auto l = display::miniDialLayout ((float) strip.dial.getWidth(), (float) strip.dial.getHeight());
-        int needlePixels = 0, strayPixels = 0, targetPixels = 0, strayTarget = 0;
+        Pixels needle, strayNeedle, target, strayTarget;
 
         for (int y = strip.dial.getY(); y < strip.dial.getBottom(); ++y)
             for (int x = strip.dial.getX(); x < strip.dial.getRight(); ++x)
             {
                 const auto cx = (float) x + 0.5f, cy = (float) y + 0.5f;
                 if (juce::Colour (needlePicture[(size_t) (y * strip.width + x)]) != pixelAt (*bare, x, y))
-                    ++(distanceFromNeedle (l, strip.dial, cx, cy, at) < 1.0f * l.s + 1.0f ? needlePixels : strayPixels);
+                    (distanceFromNeedle (l, strip.dial, cx, cy, at) < 1.0f * l.s + 1.0f ? needle : strayNeedle).push_back ({ x, y });
 
                 const auto c = pixelAt (*bare, x, y);
                 const auto d = std::abs (c.getRed() - palette->target.getRed()) + std::abs (c.getGreen() - palette->target.getGreen())
                     + std::abs (c.getBlue() - palette->target.getBlue());
                 if (d < 40)
-                    ++(std::abs (fractionAt (l, strip.dial, cx, cy) - at) < 0.03 ? targetPixels : strayTarget);
+                    (std::abs (fractionAt (l, strip.dial, cx, cy) - at) < 0.03 ? target : strayTarget).push_back ({ x, y });
             }
 
-        EXPECT_GT (needlePixels, (int) (0.5f * l.radius)) << strip.width;
-        EXPECT_EQ (strayPixels, 0) << strip.width;
-        EXPECT_GT (targetPixels, 2) << strip.width;
-        EXPECT_EQ (strayTarget, 0) << strip.width;
+        EXPECT_GT ((int) needle.size(), (int) (0.5f * l.radius)) << strip.width;
+        EXPECT_EQ (strayNeedle.size(), 0u) << strip.width << ": " << placesOf (strayNeedle);
+        EXPECT_GT (target.size(), 2u) << strip.width;
+        EXPECT_EQ (strayTarget.size(), 0u) << strip.width << ": " << placesOf (strayTarget);
+
+        // The pictures as they were compared, before the next render replaces them.
+        if (HasFailure())
+        {
+            saveMarked (needlePicture, strip, strayNeedle, pictureName (strip.width, "-needle-failed"));
+            saveMarked (copyOf (*bare), strip, strayTarget, pictureName (strip.width, "-target-failed"));
+        }
 
         host.setParameter ("lufs_s", 1.0f);
         host.runTone (kMinus23Lufs);
